The time budget covers everything from one millisecond to one hour, but most of that range is awkward to reach. The box takes only seconds, so 200 ms has to be typed as 0.2 and five minutes as 300, and one press of the down arrow at 1 s lands on 0.001 s.

Let people type a budget with ms, s, min or h, with a bare number still meaning seconds, and make the arrows move through round values. Round typed amounts to the millisecond, and bring one outside the range to the nearest limit when entry ends. The tooltip should mention the units. The display stays in seconds.

The budget control is a plain `QDoubleSpinBox` with a range of 0.001 to 3600, three decimals, a start value of 1 and the suffix " s". That range spans more than six orders of magnitude, yet there is one unit to type in and nothing sets a step. The range is sensible, since sorting can be asked about in milliseconds as well as in minutes. What is missing is a convenient way to move around in it.

The arrows show the problem most clearly. No single step is set, so Qt's default of 1.0 applies. At the start value of 1, one step down computes 0, which the range turns into 0.001. A step up from there gives 1.001, not 1. The arrows therefore skip all the values between a millisecond and a second, and they leave an odd number behind on the way back.

Typing has a similar gap. With a fixed suffix, the spin box accepts a number and supplies " s" itself, so a person thinking of 200 ms or 5 min has to convert first. A slip in that conversion is easily a factor of 60 or 1000, and the answer below the box would then be for a quite different budget.

I considered a second control, a combo box holding the unit. It would need its own place in the form, and every change of unit would raise the question of whether the number or the duration should stay fixed. Reading the unit from the text avoids both. `QDoubleSpinBox` already offers virtual functions for this: `textFromValue`, `valueFromText`, `validate`, `fixup` and `stepBy`. A small subclass, `BudgetBox`, can override them while `budget_` keeps its declared type.

The suffix cannot stay as a property of the spin box. Qt's line edit validator puts a missing suffix back whenever the text changes, so someone typing "5 min" would end up with "5 min s". I therefore drop the `setSuffix` call and let `textFromValue` append the same translated " s" to the base class's number. The start value still reads "1.000 s" in an English locale, but the unit is now ordinary text that can be replaced. One side effect is that `suffix()` on the box is now empty, so any code that reads it would have to be checked; probably none does.

Reading the text means splitting it at the first letter. What comes before is the number, and what follows is the unit. An empty unit means seconds, so bare numbers keep their meaning. The seconds symbol comes from the same translated string that the display uses, because the box has to be able to read back its own text in every translation. The split is at the first letter and not at the last digit so that a decimal separator typed last, as in "1." on the way to "1.5", stays with the number.

Validation has to tolerate unfinished text. While someone types "5 min", the box passes through "5 m" and "5 mi", which are not units but are the beginning of one. `Read` returns `Intermediate` for those and `Invalid` when no unit starts that way, so stray letters are still refused. The number may contain only digits and the locale's separators, which rules out a minus sign, and "1e3" fails because "e3" begins no unit.

An amount outside the range must also be intermediate. 5000 is too large as seconds, but it is a perfectly good start for "5000 ms", which is 5 s. The value is then not updated while such text stands in the box, so leaving the field needs a rule. Falling back to the last accepted value would be misleading: after "90 min", that value would be the 90 seconds accepted along the way. `fixup` instead moves a complete amount to the nearest limit, so "90 min" becomes 3600 s. A typed 0 ends at 0.001 by the same rule.

Precision needs care as well. The box has three decimals, but a value that comes from the editor through `valueFromText` is not rounded by Qt. I convert to milliseconds, round, and divide by 1000. "1.5 ms" becomes 2 ms and is shown as 0.002 s. "0.5 ms" rounds up to 0.001 and is accepted, while "0.4 ms" rounds to 0 and is moved to the lower limit on leaving. Rounding also means that a bare number with a fourth decimal is taken to the nearest millisecond.

For the arrows, Qt's adaptive decimal step would be a one-line alternative. It changes the value by roughly a tenth at a time, though, so going from a second to a minute would take many presses, and the stops would not be natural ones for minutes. I prefer a fixed table running 0.001, 0.002, 0.005 and so on up to 10 and 20, then 30, 60, 120, 300, 600, 1200, 1800 and 3600. Its first and last entries match the range set on the box.

With the table, a step down from 1 gives 0.5 and a step up gives 2. A value between two entries moves to the neighbour in the chosen direction: from 3, up gives 5 and down gives 2. Larger jumps, such as Page Up, move by several entries and stop at either end. `stepBy` first calls `interpretText`, so a press of the arrow starts from what has just been typed and not from an older value.

What goes out of the control remains in seconds. `budgetChanged` is still connected to `valueChanged`, and `Budget` and `SetBudget` keep their signatures, so the rest of the program has no unit to learn about. Keyboard tracking stays on, which means that typing "200 ms" passes through 2, 20 and 200 seconds before it reaches 0.2. That follows from accepting bare seconds immediately, and turning tracking off would delay every typed budget until the field is left.

The tooltip has to mention the units, because nothing else in the box tells people that they can type them. I also extend the comment about the three decimals, since the rounding in `Read` now depends on that same millisecond precision. The new unit names go through `RunStatus::tr`, so they belong with the rest of the control's strings, and they stay in English until a translation provides them.

A test can find the `QDoubleSpinBox` child and type into it. It should pin "200 ms" as 0.2, "5 min" as 300, "1 h" as 3600 and a bare "2" as 2, with the text returning to seconds once entry ends. It should also check that "90 min" finishes at 3600, that an unfinished "5 m" leaves 5, and that steps from 1 reach 0.5 and 2. A last check with a comma-decimal locale would confirm that "1,5 min" gives 90.

@@ -7,16 +7,114 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "explorer/shared/buttons.h"
 
 namespace sentinel {
+
+namespace {
+
+// Where the budget's arrows stop, in seconds: round values from the box's lower bound to its upper.
+constexpr double kBudgetSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,  0.5,  1,   2,
+                                   5,     10,    20,    30,   60,   120,  300, 600,  1200, 1800, 3600};
+
+// A box for a time in seconds that can be typed in ms, s, min or h; a bare number is seconds. The
+// unit is part of the text and not the box's suffix, since Qt puts a suffix back as one types.
+class BudgetBox : public QDoubleSpinBox {
+public:
+    QString textFromValue(double seconds) const override
+    {
+        return QDoubleSpinBox::textFromValue(seconds) + RunStatus::tr(" s");
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        std::optional<double> seconds;
+        Read(text, seconds);
+        return seconds.value_or(value());
+    }
+
+    QValidator::State validate(QString& text, int& /*pos*/) const override
+    {
+        std::optional<double> seconds;
+        return Read(text, seconds);
+    }
+
+    // A complete amount outside the range goes to the nearest bound; an unfinished text is left
+    // alone, and the box then returns to its last value.
+    void fixup(QString& text) const override
+    {
+        std::optional<double> seconds;
+        Read(text, seconds);
+        if (seconds)
+            text = textFromValue(std::clamp(*seconds, minimum(), maximum()));
+    }
+
+    // From a value between two stops, the first step goes to the neighbour in its direction.
+    void stepBy(int steps) override
+    {
+        interpretText();  // step from what was typed last
+        const double* first = std::begin(kBudgetSteps);
+        const double* last = std::end(kBudgetSteps);
+        const double* from = steps > 0 ? std::upper_bound(first, last, value()) - 1
+                                       : std::lower_bound(first, last, value());
+        setValue(kBudgetSteps[std::clamp<qsizetype>(from - first + steps, 0, last - first - 1)]);
+    }
+
+private:
+    // Splits the text at its first letter into a number and a unit. The seconds, rounded to the
+    // millisecond, are set once both are complete, even when they are out of range.
+    QValidator::State Read(const QString& text, std::optional<double>& seconds) const
+    {
+        const QString typed = text.trimmed();
+        const auto letter = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+        const qsizetype split = letter - typed.cbegin();
+        const QString number = typed.left(split).trimmed();
+        const QString unit = typed.mid(split);
+
+        const QString separators = QString(locale().decimalPoint()) + locale().groupSeparator();
+        for (const QChar c : number) {
+            if (!c.isDigit() && !separators.contains(c))
+                return QValidator::Invalid;
+        }
+
+        // Each unit in milliseconds. That of seconds is the one textFromValue writes.
+        const std::pair<QString, double> units[] = {{RunStatus::tr("ms"), 1.0},
+                                                    {RunStatus::tr(" s").trimmed(), 1000.0},
+                                                    {RunStatus::tr("min"), 60000.0},
+                                                    {RunStatus::tr("h"), 3600000.0}};
+        double milliseconds = unit.isEmpty() ? 1000.0 : 0.0;
+        bool begun = false;  // the text may still grow into a unit, as "m" does into "min"
+        for (const auto& [symbol, length] : units) {
+            if (symbol.compare(unit, Qt::CaseInsensitive) == 0)
+                milliseconds = length;
+            begun = begun || symbol.startsWith(unit, Qt::CaseInsensitive);
+        }
+        if (!begun)
+            return QValidator::Invalid;
+
+        bool ok = false;
+        const double amount = locale().toDouble(number, &ok);
+        if (!ok || milliseconds == 0.0)
+            return QValidator::Intermediate;
+        seconds = std::round(amount * milliseconds) / 1000;
+        // Out of range is not refused: 5000 is too many seconds, but may become 5000 ms.
+        return *seconds >= minimum() && *seconds <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
+
+}  // namespace
 
 // The constructor builds every control, lays them out and turns each user action into one of its
 // own signals. It ends with SetRuns({}, -1, -1) and SetRunning(false), so it starts with two
@@ -25,7 +123,7 @@
     : QWidget(parent), run_(MakeButton(tr("&Run"), tr("Run"), tr("Measure the plan (F5)"))),
       cancel_(MakeButton(tr("&Cancel"), tr("Cancel"), tr("Stop the run; what it measured is kept (Esc)"))),
       progress_(new QProgressBar), status_(new QLabel), shown_(new QComboBox), overlaid_(new QComboBox),
-      budget_(new QDoubleSpinBox), budgetAnswer_(new QLabel)
+      budget_(new BudgetBox), budgetAnswer_(new QLabel)
 {
     run_->setDefault(true);
     progress_->setRange(0, 1000);  // the estimated work, not the count of measurements
@@ -41,13 +139,13 @@
         connect(runs, &QComboBox::currentTextChanged, runs, &QComboBox::setToolTip);
     }
     // The budget runs from one millisecond to one hour and starts at one second. Three decimals
-    // are enough to reach the millisecond lower bound.
+    // are enough to reach the millisecond lower bound, and BudgetBox rounds what is typed to them.
     budget_->setRange(0.001, 3600);
     budget_->setDecimals(3);
     budget_->setValue(1);
-    budget_->setSuffix(tr(" s"));
     budget_->setAccessibleName(tr("Time budget"));
-    budget_->setToolTip(tr("The largest n each routine sorts within this time, from the cost model of the run shown"));
+    budget_->setToolTip(tr("The largest n each routine sorts within this time, from the cost model of the run shown. "
+                           "Type it in ms, s, min or h; a bare number is seconds."));
     budgetAnswer_->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
